The scenarios in which the test hook must end the process are described in two places. The child looks up a scenario name in one place and makes its request there, while the test rows repeat that name elsewhere beside the expected fatal message. The two can drift apart, and a name that matches nothing looks as if the service had returned. The requests that pass the Xml filter also spell out the same string four times. Describe each scenario once, request and expected message together, and spell that shared filter once. Row names, requests and expected messages must stay as they are.

The child side of these tests is `runScenario`, which compares its argument with six names in an if/else chain and makes one request for each. The parent side is `unansweredQuestionsFailLoudly_data`, which has six rows. Each row repeats one of those names and adds the text that the child is expected to print when it dies. The two halves are tied together only by equal string literals, and the compiler checks nothing about that.

The texts inside the requests are coupled in the same way. The `missing-answer` branch asks "Select an LED", and its row expects that prompt quoted in the fatal message. The `missing-file-name` branch passes `xml` and `Results.xml`, and its row expects both in the message. Anyone who rewords a prompt has to find the matching row in another part of the file. Reading one case also means looking at both places.

A mismatch in the names gives a misleading failure. Suppose a row said `worker-tread` while the chain still tested for `worker-thread`. No branch would match, so `runScenario` would go straight to its last lines, print `UNREACHED` and return 0. According to the comment in that function, this output means that the service returned from a request it should have refused. The developer would then look for a fault in the thread check, although no request was ever made.

I want one record for each scenario, holding everything that belongs to it: the row title, the name passed to the child, the request itself and the expected message. A small `Scenario` struct and a constant array `kScenarios` do that. The child walks the array to find its request, and the data function walks the same array to create its rows. A row can then no longer name a scenario that the child does not know, because both names are the same field.

I considered sharing only the names, as six constants used by both the chain and the rows. That would prevent the misspelling, but the request and the message it must produce would still be far apart, and a new case would still need a constant, a branch and a row. A lookup map from name to function has the same limitation, since the expected messages stay outside it. The array with all four fields leaves a single place to extend.

For the request field I use a plain function pointer, `void (*ask)()`. None of the six requests needs any captured state, so each can be a lambda without captures, which converts to that pointer implicitly. This needs no further header, and `std::function` would bring nothing here. A forgotten request would leave a null pointer, but each of the six entries supplies one, and the struct is used only for this array.

Initialization order deserves a thought, because the array lives at namespace scope. Its entries hold only string literals and function pointers. The `QString` values and the calls to `CDialogService` are inside the lambda bodies, so they run only when `runScenario` calls `ask`. At that point the hook has been enabled, exactly as it is before the chain today. Nothing in the service is touched while static objects are being set up.

Take `missing-file-name` as an example. Under the present chain, the child queues `QMessageBox::Ok`, uses it up with the message "No Template loaded", and then calls `saveFileName` with an empty queue. The row expects "no answer queued for the save-file dialog (extension "xml", name "Results.xml"". With the array, the loop reaches the second entry, finds the same name and calls a lambda that makes the same three calls with the same arguments. The expected text is the same string, now written directly below the request.

For the misspelling, the new form leaves nowhere to make it. If the `name` field itself said `worker-tread`, the parent would pass that value, the child would compare it with the same field and still run the worker request. The case would go on testing the thread check. A name from outside the array still falls through to `UNREACHED` and 0, as it does now, so an unknown value in the environment behaves as before.

The loop has no `break` after a match. The names are distinct, so at most one entry matches, and a request that behaves correctly never returns. If it does return, the remaining comparisons fail, and the function prints `UNREACHED` just as it does after the chain. The core file limit and `enableTestHook` stay ahead of the request, because the crash is expected and the hook must be active before anything is asked.

The worker entry needs its comment to move along with it. An `Ok` answer is queued there before the thread starts, so that only the thread check can stop the request. Without that answer, the process could die for want of an answer, and the case would prove less. The comment is worth more beside the request than the line it costs, so I keep it inside the lambda. The comment in `runScenario` that speaks of branches has to speak of scenarios instead.

The second repetition is the filter "Xml Files (*.xml)|*.xml||". Two of the refused requests pass it, `fileDialogs` stores it in a local variable, and the headless test passes it to `saveFileName`. These places need some valid filter in the bar-separated form, and none of them is about its spelling. I give them a helper, `xmlFilter`, which returns the `QStringLiteral`. A function fits better than a global `QString`, because it avoids creating a Qt object before `main`.

In `fileDialogs` the local variable `filter` stays, since it is both the argument for the dialog and the value compared with `asked.filter`. Only its source changes, so the comparison checks the same text as before. In the headless test the call still gets `xml`, `Results.xml` and the same filter, and it must still return an empty `QString` after the warning whose pattern begins with `save-file dialog`. The rows now get their values through `const char*` fields where they had literals, and `QTestData` turns either into the `QString` that the columns declare.

No new test is needed, since the six rows are themselves the check on this work. They must appear under the same titles and in the same order, and each child must still die with its own message. The firewall text is still split across two adjacent literals, so I want to be sure that they join into the same sentence, with one blank before "by firewall". After that, adding a scenario means writing one entry, and the child and the parent both pick it up.

@@ -24,39 +24,75 @@
 
 namespace {
 
+// The filter of every request here that is not about the filter itself.
+QString xmlFilter() {
+    return QStringLiteral("Xml Files (*.xml)|*.xml||");
+}
+
+// One request the hook must refuse: the child makes it, the parent expects the message.
+struct Scenario {
+    const char* title;  // names the test row
+    const char* name;   // tells the child which request to make
+    void (*ask)();
+    const char* message;
+};
+
+const Scenario kScenarios[] = {
+    {"no answer queued", "missing-answer",
+     [] { CDialogService::message(QStringLiteral("Select an LED")); },
+     "no answer queued for the message box \"Select an LED\""},
+    {"answers used up", "missing-file-name",
+     [] {
+         CDialogService::setNextAnswer(QMessageBox::Ok);
+         CDialogService::message(QStringLiteral("No Template loaded"));
+         CDialogService::saveFileName(QStringLiteral("xml"), QStringLiteral("Results.xml"),
+                                      xmlFilter());
+     },
+     "no answer queued for the save-file dialog (extension \"xml\", name \"Results.xml\""},
+    {"file name queued, message asked", "file-name-for-message",
+     [] {
+         CDialogService::setNextFileName(QStringLiteral("plan.xml"));
+         CDialogService::message(QStringLiteral("UDP Ports are blocked by firewall"));
+     },
+     "a file name was queued, but the code asked the message box \"UDP Ports are blocked "
+     "by firewall\""},
+    {"button queued, file dialog asked", "answer-for-file-dialog",
+     [] {
+         CDialogService::setNextAnswer(QMessageBox::Ok);
+         CDialogService::openFileName(QStringLiteral("xml"), QString(), xmlFilter());
+     },
+     "a message box answer was queued, but the code asked the open-file dialog"},
+    {"answer is not a button of the box", "button-not-offered",
+     [] {
+         CDialogService::setNextAnswer(QMessageBox::Yes);
+         CDialogService::message(QStringLiteral("CMS File upload complete"));
+     },
+     "the queued answer Yes is not a button of the message box \"CMS File upload complete\""},
+    {"asked from a worker thread", "worker-thread",
+     [] {
+         // An answer is queued, so only the thread check can stop this request.
+         CDialogService::setNextAnswer(QMessageBox::Ok);
+         std::thread worker([] { CDialogService::message(QStringLiteral("from a worker")); });
+         worker.join();
+     },
+     "the message box \"from a worker\" was asked outside the GUI thread"},
+};
+
 // Set only in the child's environment; main checks it before any test runs.
 const char* const kScenarioVariable = "VOREL_DIALOG_SCENARIO";
 
 // What a child process of this test does when it is started with a scenario: it asks a
 // question the hook cannot answer. It must die with a fatal message before the last line.
 int runScenario(const QByteArray& scenario) {
-    // Each branch makes one request the hook must refuse. If the service returns instead,
+    // Each scenario makes one request the hook must refuse. If the service returns instead,
     // "UNREACHED" is printed and 0 returned, which the parent counts as a failure.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);  // the crash is expected; leave no core file behind
     CDialogService::enableTestHook();
-    if (scenario == "missing-answer") {
-        CDialogService::message(QStringLiteral("Select an LED"));
-    } else if (scenario == "missing-file-name") {
-        CDialogService::setNextAnswer(QMessageBox::Ok);
-        CDialogService::message(QStringLiteral("No Template loaded"));
-        CDialogService::saveFileName(QStringLiteral("xml"), QStringLiteral("Results.xml"),
-                                     QStringLiteral("Xml Files (*.xml)|*.xml||"));
-    } else if (scenario == "file-name-for-message") {
-        CDialogService::setNextFileName(QStringLiteral("plan.xml"));
-        CDialogService::message(QStringLiteral("UDP Ports are blocked by firewall"));
-    } else if (scenario == "answer-for-file-dialog") {
-        CDialogService::setNextAnswer(QMessageBox::Ok);
-        CDialogService::openFileName(QStringLiteral("xml"), QString(),
-                                     QStringLiteral("Xml Files (*.xml)|*.xml||"));
-    } else if (scenario == "button-not-offered") {
-        CDialogService::setNextAnswer(QMessageBox::Yes);
-        CDialogService::message(QStringLiteral("CMS File upload complete"));
-    } else if (scenario == "worker-thread") {
-        // An answer is queued, so only the thread check can stop this request.
-        CDialogService::setNextAnswer(QMessageBox::Ok);
-        std::thread worker([] { CDialogService::message(QStringLiteral("from a worker")); });
-        worker.join();
+    for (const Scenario& candidate : kScenarios) {
+        if (scenario == candidate.name) {
+            candidate.ask();
+        }
     }
     std::fputs("UNREACHED\n", stdout);
     return 0;
@@ -254,7 +290,7 @@
     QFETCH(QString, result);
 
     CDialogService::setNextFileName(chosen);
-    const QString filter = QStringLiteral("Xml Files (*.xml)|*.xml||");
+    const QString filter = xmlFilter();
     const QString answer =
         save ? CDialogService::saveFileName(extension, QStringLiteral("Results.xml"), filter)
              : CDialogService::openFileName(extension, QStringLiteral("*.txt"), filter);
@@ -324,24 +360,9 @@
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("no answer queued") << "missing-answer"
-                                      << "no answer queued for the message box \"Select an LED\"";
-    QTest::newRow("answers used up")
-        << "missing-file-name"
-        << "no answer queued for the save-file dialog (extension \"xml\", name \"Results.xml\"";
-    QTest::newRow("file name queued, message asked")
-        << "file-name-for-message"
-        << "a file name was queued, but the code asked the message box \"UDP Ports are blocked "
-           "by firewall\"";
-    QTest::newRow("button queued, file dialog asked")
-        << "answer-for-file-dialog"
-        << "a message box answer was queued, but the code asked the open-file dialog";
-    QTest::newRow("answer is not a button of the box")
-        << "button-not-offered"
-        << "the queued answer Yes is not a button of the message box \"CMS File upload complete\"";
-    QTest::newRow("asked from a worker thread")
-        << "worker-thread"
-        << "the message box \"from a worker\" was asked outside the GUI thread";
+    for (const Scenario& scenario : kScenarios) {
+        QTest::newRow(scenario.title) << scenario.name << scenario.message;
+    }
 }
 
 void TestCDialogService::unansweredQuestionsFailLoudly() {
@@ -384,7 +405,7 @@
              QMessageBox::No);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^save-file dialog .* cancelled$"));
     QCOMPARE(CDialogService::saveFileName(QStringLiteral("xml"), QStringLiteral("Results.xml"),
-                                          QStringLiteral("Xml Files (*.xml)|*.xml||")),
+                                          xmlFilter()),
              QString());
     QDialog setup;
     setup.setWindowTitle(QStringLiteral("Network Setup"));
